The order of the constraint rows and the sign of each row are spelled out separately in the row numbering, the row values, the Jacobian column counts and the Jacobian fill. A change to the layout therefore has to be made by hand in several functions, and a missed one silently pairs a row's value with another row's derivatives. Please make the layout something that is stated once and that these four steps all follow. This is a restructuring: row numbers, values, Jacobian entries and their order, the reported undefined constraint and the debug message must stay as they are for callers.

The constraint rows follow one convention. Equality rows come first in constraint order, then the inequality rows in constraint order with two rows for a ranged constraint, then one row per complementarity pair. Nothing in the code holds that convention as a single definition; four functions each carry their own version of it, and the comment at the top of the file already warns that a change to the row order has to be made in two places.

The warning understates the problem. `mapConstraintRows` and `computeRowValues` both run an `eq` and an `ineq` cursor through a switch on the bound kind. `countRowJacobianColumns` does not use cursors, but it knows that a ranged constraint has two rows, because it adds 2 to the column count and also increments `rowEntryCount[row]`. `buildRowJacobian` knows the same thing through `row + 1`, and it knows the signs as well, because it negates the entry for `kConUpper` and for the second ranged row.

These copies fail quietly when they drift apart. If someone swapped the two rows of a ranged constraint in `computeRowValues` and forgot `buildRowJacobian`, every array would still have the right size and every index would be in range. The active-set method would simply work with a row whose value belongs to the upper bound and whose derivatives belong to the lower one. No check in these functions would notice.

The convention has two separate parts, and I want each of them stated once. The first part is which rows a bound kind produces and in which order: none, one, or lower followed by upper. The second part is where those rows go, which is the two-cursor walk. The Jacobian functions need only the first part, since they receive the starting row in `rowOfConstraint`. The numbering and the row values need both.

So `rowSidesOfKind` returns a small `RowSides` record with a count and up to two sides, and `walkConstraintRows` runs the two cursors and hands each constraint, its 0-based first row and its sides to a callable. Equality shares the lower side, because its row is also `c - conLo`; what differs is the cursor, and the walk picks that. The walk is a template taking a lambda, which suits a file that already uses a local lambda for `place`, and the compiler can inline it.

The obvious alternative is to give `computeRowValues` the finished `rowOfConstraint` map and drop its walk. That would change the signature, and the start-up code and the tests call it with the present arguments, so it cannot be done here alone. It would also leave the ranged pair and the signs duplicated, which is the larger part of the problem. Another option is to store the layout in the problem structure, but that structure describes the presolved problem and is a poor home for derived row data.

I also considered a numeric sign per row, with the value computed as the sign times the difference from the bound. It is shorter, but it does not give identical results. With `conUp` = 4 and `c` = 4 the present upper row is 4 - 4, which is +0, while -1 times (4 - 4) is -0. The difference rarely matters, yet a restructuring should not introduce it. I keep the two expressions as they are, in `sideValue`, and put `sideDerivative` directly next to it, so that the sign of a value and the sign of its derivative are read together.

A concrete case is four constraints of kinds equality, ranged, upper and equality, with `equalities` = 2. Today the numbering gives `rowOfConstraint` 1, 3, 5, 2 and `constraintOfRow` 0, 3, 1, 1, 2. With the walk, constraint 0 gets index 0, the ranged constraint gets index 2 and advances the inequality cursor by two, the upper constraint gets index 4, and constraint 3 gets index 1. Adding one to each gives the same 1, 3, 5, 2, and filling `sides.count` slots gives the same second array.

Take `c` = 4, 5, 1, 2 for the same constraints, with lower bounds 3, 2 and 2 for constraints 0, 1 and 3, and upper bounds 6 and 4 for constraints 1 and 2. The present switch writes 1, 0, 3, 1, 3, and the new lambda writes the same five numbers. For a Jacobian entry of 2.5 in the ranged constraint, the present code counts two entries in the variable's column and places 2.5 in row 3 and then -2.5 in row 4. Looping over the two sides gives the same count, the same rows and the same order within the column.

Constraints without a row need care, because `computeRowValues` does two things for them. It checks `c[i]` for finiteness before it looks at the kind, so a free constraint with an undefined value is still reported, and the last such index wins. It also prints the debug line about the bad value when `debug` is 1. The visitor must therefore be called for every constraint, including those with a count of 0, and the finiteness check must stay ahead of the message. For the numbering, a count of 0 has to store 0 in `rowOfConstraint` rather than the cursor position plus one.

In the two Jacobian functions the test for `row == 0` stays in front. A nonzero row combined with a kind that has no sides would be treated differently, since the present code counts and places one entry there and the new loop handles none. `mapConstraintRows` cannot produce that combination from the same kinds, because it stores 0 for them. Counting and placing also use the same `RowSides`, so the space reserved in a column and the space filled cannot disagree.

The pair rows are placed in two ways today. `computeRowValues` continues at the inequality cursor, since it is not given `rowCount`, while the Jacobian functions each compute `rowCount - p.numPairs`. I let the walk return its final inequality cursor for the first use and put the other calculation in a small `pairRow` function for both Jacobian steps. The two agree only if `rowCount` counts each ranged constraint twice, and that condition stays written down where the pair values are computed. Adding a `rowCount` parameter just to merge them would again alter the interface.

The cost should be negligible. The Jacobian loops already switch or compare on the kind for each entry, and `rowSidesOfKind` does one switch followed by a loop of at most two steps. The record is returned by value, and nothing is allocated. I have not measured it, but I see no reason to expect a visible difference on a large Jacobian.

The existing tests call these functions in sequence and should pass untouched. A test worth having would use all the kinds at once, including a free constraint, and check that a central difference of the values from `computeRowValues` matches the assembled Jacobian row by row. That pins down the property this work protects, that row values and row derivatives use the same order and sign. It should also keep a ranged constraint between two equalities, so that both cursors advance out of step with the constraint index, and a pair at the end to check where the last block starts.

@@ -3,9 +3,9 @@
  * their values, sparse Jacobian and violation. mapConstraintRows numbers the rows,
  * countRowJacobianColumns uses that numbering to size the columns, and buildRowJacobian then
  * writes into the slots those starts reserve, so they must run in that order on the same problem.
- * computeRowValues takes no map but walks the constraints with the same two cursors, so a change
- * to the row order has to be made in both places. l1ConstraintViolation reads the finished row
- * values.
+ * computeRowValues takes no map but shares the walk that numbers the rows. The row layout is stated
+ * once, in the helpers below: rowSidesOfKind gives the rows of a constraint, walkConstraintRows
+ * their position. l1ConstraintViolation reads the finished row values.
  */
 #include "activeset/constraint_rows.h"
 
@@ -25,6 +25,50 @@
     printNoProgress(ctx);
     return TX_RC_EVAL_ERROR;
 }
+
+// The bound of its constraint that a row measures the distance to.
+enum class RowSide { kLower, kUpper };
+
+// The rows of one constraint, in row order; count is 0 for a constraint without a row.
+struct RowSides {
+    int32_t count;
+    RowSide side[2];
+};
+
+RowSides rowSidesOfKind(int32_t conKind) {
+    switch (conKind) {
+        // An equality row has the form of a lower row; only its block differs.
+        case kConEquality:
+        case kConLower: return {1, {RowSide::kLower}};
+        case kConUpper: return {1, {RowSide::kUpper}};
+        case kConRanged: return {2, {RowSide::kLower, RowSide::kUpper}};
+        default: return {0, {}};
+    }
+}
+
+// A row's value and its derivative; the two must agree on the sign of each side.
+double sideValue(RowSide side, double c, double lo, double up) { return side == RowSide::kUpper ? up - c : c - lo; }
+double sideDerivative(RowSide side, double a) { return side == RowSide::kUpper ? -a : a; }
+
+// Calls visit(constraint, firstRow, sides) for each constraint in order, also for those without a
+// row; firstRow is 0-based. Two cursors fill the equality and inequality blocks in one pass, so
+// `equalities` must be the exact number of equality constraints. Returns the row after the last
+// inequality row.
+template <typename Visit>
+int32_t walkConstraintRows(int32_t m, int32_t equalities, const int32_t* conKind, const Visit& visit) {
+    int32_t eq = 0;
+    int32_t ineq = equalities;
+    for (int32_t i = 0; i < m; ++i) {
+        const RowSides sides = rowSidesOfKind(conKind[i]);
+        int32_t& next = conKind[i] == kConEquality ? eq : ineq;
+        visit(i, next, sides);
+        next += sides.count;
+    }
+    return ineq;
+}
+
+// The 0-based row of pair k: the pairs take the last numPairs rows.
+int32_t pairRow(const ActiveSetProblem& p, int32_t rowCount, int32_t k) { return rowCount - p.numPairs + k; }
 
 }  // namespace
 
@@ -63,57 +107,30 @@
 void mapConstraintRows(int32_t m, int32_t rowCount, int32_t equalities, const int32_t* conKind,
                        int32_t* rowOfConstraint, int32_t* constraintOfRow) {
     std::fill(constraintOfRow, constraintOfRow + rowCount, -1);
-    // Two cursors fill the equality and inequality blocks in one pass, so `equalities` must be the
-    // exact number of equality constraints. Kinds equality, range, upper, equality with equalities
-    // = 2 give rowOfConstraint 1, 3, 5, 2 and constraintOfRow 0, 3, 1, 1, 2.
-    int32_t eq = 0;
-    int32_t ineq = equalities;
-    for (int32_t i = 0; i < m; ++i) {
-        switch (conKind[i]) {
-            case kConEquality:
-                rowOfConstraint[i] = eq + 1;
-                constraintOfRow[eq++] = i;
-                break;
-            case kConLower:
-            case kConUpper:
-                rowOfConstraint[i] = ineq + 1;
-                constraintOfRow[ineq++] = i;
-                break;
-            case kConRanged:
-                rowOfConstraint[i] = ineq + 1;
-                constraintOfRow[ineq++] = i;
-                constraintOfRow[ineq++] = i;
-                break;
-            default: rowOfConstraint[i] = 0; break;
-        }
-    }
+    // Kinds equality, range, upper, equality with equalities = 2 give rowOfConstraint 1, 3, 5, 2
+    // and constraintOfRow 0, 3, 1, 1, 2.
+    walkConstraintRows(m, equalities, conKind, [&](int32_t con, int32_t firstRow, const RowSides& sides) {
+        rowOfConstraint[con] = sides.count > 0 ? firstRow + 1 : 0;
+        std::fill_n(constraintOfRow + firstRow, sides.count, con);
+    });
 }
 
 int32_t computeRowValues(TX_context* ctx, const ActiveSetProblem& p, int32_t equalities, const double* c,
                          const double* x, double* rowValue) {
     int32_t undefined = -1;
-    int32_t eq = 0;
-    int32_t ineq = equalities;
-    for (int32_t i = 0; i < p.m; ++i) {
-        // Tested before the kind, so a constraint without a row is reported too; the loop goes on
+    const auto fillRows = [&](int32_t con, int32_t firstRow, const RowSides& sides) {
+        // Tested before the sides, so a constraint without a row is reported too; the walk goes on
         // and still fills the remaining rows.
-        if (!std::isfinite(c[i])) undefined = i;
-        switch (p.conKind[i]) {
-            case kConEquality: rowValue[eq++] = c[i] - p.conLo[i]; break;
-            case kConLower: rowValue[ineq++] = c[i] - p.conLo[i]; break;
-            case kConUpper: rowValue[ineq++] = p.conUp[i] - c[i]; break;
-            case kConRanged:
-                rowValue[ineq++] = c[i] - p.conLo[i];
-                rowValue[ineq++] = p.conUp[i] - c[i];
-                break;
-            default:
-                if (ctx->options.debug == 1) printMessage(ctx, "Bad value for conType[%d]=%d\n", i, p.conKind[i]);
-                break;
-        }
-    }
-    // Pair rows continue at the inequality cursor, which matches the rowCount - numPairs used for
-    // the Jacobian only if rowCount counts each range constraint twice.
-    for (int32_t k = 0; k < p.numPairs; ++k) rowValue[ineq++] = -x[p.pairFirst[k]] * x[p.pairSecond[k]];
+        if (!std::isfinite(c[con])) undefined = con;
+        if (sides.count == 0 && ctx->options.debug == 1)
+            printMessage(ctx, "Bad value for conType[%d]=%d\n", con, p.conKind[con]);
+        for (int32_t s = 0; s < sides.count; ++s)
+            rowValue[firstRow + s] = sideValue(sides.side[s], c[con], p.conLo[con], p.conUp[con]);
+    };
+    // Pair rows continue where the walk ends, which matches the pairRow used for the Jacobian only
+    // if rowCount counts each range constraint twice.
+    const int32_t firstPairRow = walkConstraintRows(p.m, equalities, p.conKind, fillRows);
+    for (int32_t k = 0; k < p.numPairs; ++k) rowValue[firstPairRow + k] = -x[p.pairFirst[k]] * x[p.pairSecond[k]];
     return undefined;
 }
 
@@ -125,17 +142,15 @@
         const int32_t con = p.jacCon[k];
         const int32_t row = rowOfConstraint[con];
         if (row == 0) continue;
-        const bool range = p.conKind[con] == kConRanged;
-        columnCount[p.jacVar[k]] += range ? 2 : 1;
-        ++rowEntryCount[row - 1];
-        // row is 1-based, so as an index it already names the second range row.
-        if (range) ++rowEntryCount[row];
-    }
-    const int32_t firstPairRow = rowCount - p.numPairs;
+        const RowSides sides = rowSidesOfKind(p.conKind[con]);
+        columnCount[p.jacVar[k]] += sides.count;
+        // row is 1-based, so row - 1 is the index of the constraint's first row.
+        for (int32_t s = 0; s < sides.count; ++s) ++rowEntryCount[row - 1 + s];
+    }
     for (int32_t k = 0; k < p.numPairs; ++k) {
         ++columnCount[p.pairFirst[k]];
         ++columnCount[p.pairSecond[k]];
-        rowEntryCount[firstPairRow + k] = 2;
+        rowEntryCount[pairRow(p, rowCount, k)] = 2;
     }
     // Counts 2, 0, 3 give starts 1, 3, 3, 6: an empty column repeats its start, and the last start
     // less 1 is the total number of entries.
@@ -167,24 +182,17 @@
         const int32_t con = p.jacCon[k];
         const int32_t row = rowOfConstraint[con];
         if (row == 0) continue;
-        const int32_t var = p.jacVar[k];
-        switch (p.conKind[con]) {
-            case kConUpper: place(var, row, -a); break;
-            case kConRanged:
-                place(var, row, a);
-                place(var, row + 1, -a);
-                break;
-            default: place(var, row, a); break;
-        }
-    }
-    const int32_t firstPairRow = rowCount - p.numPairs;
+        const RowSides sides = rowSidesOfKind(p.conKind[con]);
+        for (int32_t s = 0; s < sides.count; ++s) place(p.jacVar[k], row + s, sideDerivative(sides.side[s], a));
+    }
     for (int32_t k = 0; k < p.numPairs; ++k) {
         const int32_t i = p.pairFirst[k];
         const int32_t j = p.pairSecond[k];
+        const int32_t row = pairRow(p, rowCount, k) + 1;
         // These are the derivatives of -x_i x_j: at x_i = 2, x_j = 3 the entries are -3 in column
         // i and -2 in column j.
-        place(i, firstPairRow + k + 1, -x[j]);
-        place(j, firstPairRow + k + 1, -x[i]);
+        place(i, row, -x[j]);
+        place(j, row, -x[i]);
     }
     *gradientInfNorm = maxAbsElement(ctx, p.n, gradientCopy, 1);
     return 0;
